The fur build test only ever uses a closed cube, where each corner lies on faces of three axes and splits into three copies. Corners that lie on faces of two axes, or of a single one, are not tested, and neither is the marker for an absent third copy in the seam lists. Please cover surfaces with such corners, with the same checks of positions, normals and coordinates that the cube gets. The test should also confirm that the copies named by one seam entry sit at the same corner, because a wrong pairing would blend unrelated normals.

The test builds one shape, a closed cube of eight shared corners, once with texture coordinates and once without. In that shape each corner touches one z face, one y face and one x face, so the fur build has to make three copies of it. The expected sizes are therefore literals: 24 vertices, 48 texture coordinate floats and 8 seam entries. SurfaceMesh documents more than this. seamThird holds kNoSeamCopy when a vertex has only two copies, and a vertex on triangles of one axis gets one coordinate. Neither situation arises here, although real fur surfaces are probably full of both.

The seam checks also have a gap of their own. They pour seamFirst, seamSecond and seamThird into one set, then check that it has 24 members and that the largest is 23. This shows that every copy is listed once, but not that the copies in one entry belong together. On the cube the comparison with the unsplit normals would probably expose a wrong grouping, because each corner's normal points a different way. That argument fails on simpler shapes. Where two faces meet in one edge and each adds the same triangle area to both ends, both ends of the edge have the same normal, so swapped partners would give the same light.

I want the new shapes to go through the checks that already exist, not through a second test that copies the loop over the face corners. So I describe a shape as a Part: a choice of the cube's six faces, how many of the first corners it needs, how many corners are split in two and in three, and whether it is textured. cube builds whatever the Part asks for, and the test runs over a small table. A separate fold mesh with its own index list would also work, but the position, normal and projection checks would then exist twice.

Two new shapes are enough. The cube without its first face, the one at z = -0.5, leaves corners 0 to 3 on y and x faces only, while corners 4 to 7 keep all three axes. Pairs and triples thus occur in the same seam lists. Faces 0 and 2 alone form a fold along the edge between corners 0 and 1. They use exactly corners 0 to 5, so no vertex is left without a triangle, a case whose treatment I would otherwise have to guess. Corners 2 to 5 of the fold stay whole and must not appear in the seam lists.

The expected vertex count follows from the Part as corners + pairs + 2 * triples. The whole cube gives 8 + 0 + 16 = 24, as the literals say today. The open box gives 8 + 4 + 8 = 20, with 8 seam entries of which 4 have no third copy. The fold gives 6 + 2 = 8, with 2 entries that name 4 copies.

The axis of a face corner also has to come from the Part. Today it is derived from k / 12, which assumes that all six faces are present in order. In the open box, k = 6 is the first corner of the y = -0.5 face. The present expression gives 6 / 12 = 0 and so axis 2, while part.faces[1] is 2 and 2 - 2 / 2 gives the right axis 1. For the whole cube both expressions agree at every k.

For the seams, each entry contributes its first and second copy, plus the third unless it equals kNoSeamCopy. Each contributed index must be below the vertex count, so a marker in either of the first two places fails before it is used as an index. Each copy must also have the same rest position as the first one. The explicit comparison with 23 is no longer needed: 24 distinct indices below 24 are exactly 0 to 23, so the cube is held to the same condition. I also add a trace with the vertex count and the textured flag, since a bare k would not say which shape failed.

@@ -2,6 +2,8 @@
 // three faces of different axes, so it splits into three copies whose fur
 // coordinates are its planar projections, and the seam merge gives every
 // copy the normal of the unsplit cube: the split is invisible in the light.
+// Parts of the cube have corners on faces of two axes, which split into two
+// copies, and of one axis, which stay whole.
 
 #include <gtest/gtest.h>
 
@@ -12,32 +14,49 @@
 
 namespace {
 
+// Some faces of the cube, on its first corners; these must hold the faces.
+struct Part {
+  std::vector<int> faces;             // 0 to 5: z, z, y, y, x, x
+  uint32_t corners, pairs, triples;  // in all, on faces of two axes, of three
+  bool textured;
+};
+
 // Corner i at ((i & 1), (i >> 1 & 1), (i >> 2 & 1)) - 0.5, outward faces;
 // texture coordinate (i, 0) when textured.
-SurfaceMesh cube(bool textured) {
+SurfaceMesh cube(const Part& part) {
   SurfaceMesh m;
-  for (int i = 0; i < 8; ++i) {
+  for (uint32_t i = 0; i < part.corners; ++i) {
     for (int k = 0; k < 3; ++k) m.restPositions.push_back(float(i >> k & 1) - 0.5f);
     m.texCoords.insert(m.texCoords.end(), {float(i), 0.0f});
   }
-  m.indices = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
-               2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
-  m.textured = textured;
+  const std::vector<uint32_t> all = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
+                                     2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
+  for (int f : part.faces)
+    m.indices.insert(m.indices.end(), all.begin() + 6 * f, all.begin() + 6 * f + 6);
+  m.textured = part.textured;
   return m;
 }
 
 TEST(SurfaceMeshFur, CubeCornersSplitIntoOneCopyPerAxisWithOneNormal) {
-  for (bool textured : {false, true}) {
-    SurfaceMesh m = cube(textured), unsplit = cube(textured);
+  const Part parts[] = {
+      {{0, 1, 2, 3, 4, 5}, 8, 0, 8, false},
+      {{0, 1, 2, 3, 4, 5}, 8, 0, 8, true},
+      {{1, 2, 3, 4, 5}, 8, 4, 4, false},  // open at z = -0.5
+      {{0, 2}, 6, 2, 0, true},            // a fold along the edge of corners 0 and 1
+  };
+  for (const Part& part : parts) {
+    const uint32_t total = part.corners + part.pairs + 2 * part.triples;
+    SCOPED_TRACE(testing::Message() << total << " vertices, textured " << part.textured);
+    SurfaceMesh m = cube(part), unsplit = cube(part);
     unsplit.finishMesh();
     const std::vector<float> rest = m.restPositions;
     const std::vector<uint32_t> before = m.indices;
     m.buildFurTexCoords(0.5f);
-    ASSERT_EQ(m.furTexCoords.size(), 2u * 24u);
+    ASSERT_EQ(m.furTexCoords.size(), 2u * total);
     m.splitByFurTexCoords();
     m.finishMesh();
-    ASSERT_EQ(m.vertexCount, 24u);
-    EXPECT_EQ(m.texCoords.size(), 48u);
+    ASSERT_EQ(m.vertexCount, total);
+    EXPECT_EQ(m.texCoords.size(), 2u * total);
     // Every corner's copy sits where the corner was, with the corner's
     // projection onto the plane of its face's axis as fur coordinate.
     for (size_t k = 0; k < m.indices.size(); ++k) {
@@ -46,20 +65,32 @@
       for (int c = 0; c < 3; ++c) EXPECT_EQ(m.restPositions[3 * v + c], p[c]);
       for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(m.normals[3 * v + c], unsplit.normals[3 * old + c], 1e-6) << k;
-      const int axis = k / 12 == 0 ? 2 : k / 12 == 1 ? 1 : 0;  // faces z, y, x in order
+      const int axis = 2 - part.faces[k / 6] / 2;  // faces z, y, x in pairs
       const float s = (axis == 0 ? p[1] : p[0]) / 0.5f, t = (axis == 2 ? p[1] : p[2]) / 0.5f;
       EXPECT_EQ(m.furTexCoords[2 * v], s) << k;
       EXPECT_EQ(m.furTexCoords[2 * v + 1], t) << k;
-      if (textured) {
+      if (part.textured) {
         EXPECT_EQ(m.texCoords[2 * v], float(old)) << k;
       }
     }
-    // The seam lists hold all 24 copies, vertex 0's among them.
-    ASSERT_EQ(m.seamFirst.size(), 8u);
+    // One seam entry per split corner, its copies all at that corner; for
+    // the whole cube the entries hold all 24 copies, vertex 0's among them.
+    ASSERT_EQ(m.seamFirst.size(), part.pairs + part.triples);
     std::set<uint32_t> copies;
-    for (size_t s = 0; s < 8; ++s) copies.insert({m.seamFirst[s], m.seamSecond[s], m.seamThird[s]});
-    EXPECT_EQ(copies.size(), 24u);
-    EXPECT_EQ(*copies.rbegin(), 23u);
+    uint32_t pairs = 0;
+    for (size_t s = 0; s < m.seamFirst.size(); ++s) {
+      std::vector<uint32_t> entry = {m.seamFirst[s], m.seamSecond[s]};
+      if (m.seamThird[s] == SurfaceMesh::kNoSeamCopy) ++pairs;
+      else entry.push_back(m.seamThird[s]);
+      for (uint32_t v : entry) {
+        ASSERT_LT(v, total) << s;
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(m.restPositions[3 * v + c], m.restPositions[3 * entry[0] + c]) << s;
+      }
+      copies.insert(entry.begin(), entry.end());
+    }
+    EXPECT_EQ(pairs, part.pairs);
+    EXPECT_EQ(copies.size(), 2u * part.pairs + 3u * part.triples);
   }
 }
 
